The script controller's tests never cancel a slot that is still queued for its script. Where a slot is cancelled during its build, only the building count is checked. Pin down that in both situations the cancelled slot hears nothing afterwards, since a late call could reach a slot that has abandoned its load.

The test that removes a slot during its build ends by calling `removeDelegate` and checking that `buildingCount()` is 0. That proves the slot has left the building set, but not that its time-out has gone too. The controller declares `kBuildTimeoutSeconds` as 10.0, and a timer that outlived the removal could still report a failure. The controller's contract also says that `removeDelegate` takes a slot out of every queue, so the wait for the script deserves its own case.

For the queued case I serve two slots and cancel the first before the main loop runs. `pendingCount()` goes from 2 to 1. The second slot matters: when its answer arrives, the script has demonstrably been fetched and run, so the silence of the first slot means something. With a single cancelled slot, an empty `calls` could just mean that nothing has happened yet. After that answer I drain the main loop, then expect `ScriptSlot::answered()` to hold only "kept", the cancelled slot's `calls` to be empty and `buildingCount()` to be 0.

For the build case I extend the existing ending instead of setting up another silent build. The slot has already been removed there, so advancing the manual clock by the full `kBuildTimeoutSeconds` is enough. At present the test finishes with the clock where it was at the removal, so a leftover time-out would go unnoticed. With the advance, such a time-out would put "failed" in `calls` and the new check would catch it. I advance only after the ad view's delegate is cleared, which keeps that delegate out of the step.

I leave the kept slot's request identifier unchecked. Whether a cancelled slot uses up a number is a separate question, and fixing an answer here would tie the test to a detail that cancelling does not depend on. The controller itself should need no change, because both expectations follow from what it already promises about removal.

@@ -169,6 +169,22 @@
         << controller()->buildingCount() << " fetches " << scriptFetches(AKAdServer::kBuilderScriptPath);
     EXPECT_EQ(scriptFetches(AKAdServer::kBuilderScriptPath), 2);
     EXPECT_TRUE(server->requests().last(std::string(AKAdServer::kBuilderScriptPath))->header("If-Modified-Since"));
+}
+
+TEST_F(AKJavaScriptControllerTest, ASlotCancelledInTheQueueHearsNothing) {
+    rt::Ref<ScriptSlot> cancelled = ScriptSlot::named("cancelled");
+    rt::Ref<ScriptSlot> kept = ScriptSlot::named("kept");
+    serve(cancelled.get(), builderURL());
+    serve(kept.get(), builderURL());
+    ASSERT_EQ(controller()->pendingCount(), 2u);
+    controller()->removeDelegate(cancelled.get());
+    EXPECT_EQ(controller()->pendingCount(), 1u) << "the other slot still waits";
+    // The kept slot's answer shows that the script came and ran.
+    ASSERT_TRUE(waitForCalls(kept.get()));
+    drainMainLoop();
+    EXPECT_TRUE(cancelled->calls.empty());
+    EXPECT_EQ(ScriptSlot::answered(), (Texts{"kept"}));
+    EXPECT_EQ(controller()->buildingCount(), 0u);
 }
 
 TEST_F(AKJavaScriptControllerTest, AnInvalidRequestAndTheSdkConstants) {
@@ -279,6 +295,9 @@
     controller()->removeDelegate(slot.get());
     EXPECT_EQ(controller()->buildingCount(), 0u);
     ad->setDelegate(nullptr);
+    // The time-out of the cancelled build passes without a word to the slot.
+    clock->advance(AKJavaScriptController::kBuildTimeoutSeconds);
+    EXPECT_TRUE(slot->calls.empty()) << "a cancelled slot is not told of a time-out";
 }
 
 TEST_F(AKJavaScriptControllerTest, ASearchSlotRunsTheSearchScriptOnItsOwnPage) {
